Saving a design whose fields hold a text that is not read as typed, such as 'abc' or an empty Bl, writes the value read instead, often 0. The design then counts as saved and nothing is said. If the save came from the question asked on closing, the window goes too, and what was typed is lost.

After such a save, the user should be told which fields the file does not hold as typed. Closing or replacing the design should then wait, so that they can be corrected. A second attempt should go ahead. The file format must stay unchanged.

SaveTo hands files_.Save the parsed numbers from params_.Params(), together with the switches and the limits. The texts in the fields are not part of that call. For most designs this makes no difference, because a field that reads cleanly gives the value the user typed. It matters when a field holds something the reading cannot take, since the file then gets the substitute value.

The form already knows about these fields. Each field has a FieldProblem with a kind and a ready message, and the header gives the example "'abc' is not a number: Bl counts as 0". That message belongs to the field's tooltip, though, and the save path does not consult it. After a successful write, SaveTo sets param_file_name_, calls MarkSaved, adds the recent file, shows the design state and returns true.

Take Bl holding abc in a design that belongs to mine.param. Today, choosing Save writes 0 for Bl, the design no longer counts as modified, and no message appears. If the save was the answer to the closing question, MaySet returns the true it gets from SaveDesign. MayClose passes that on, the window closes, and the only place that still held abc is gone.

With the new behaviour the same save still writes the file, with the same contents. The user then sees "mine.param is saved, but 1 field is not in it as typed:", followed by the field's own message and a closing line asking them to correct the marked fields and save again. In the closing case MaySet answers false, so the window stays open with abc still in Bl.

Not every marked field deserves this message. Empty, NotANumber and ReadInPart are the kinds where the value taken differs from what the text says. Zero and NotFinite are different: a 0 that the model divides by is bad for the model, but it is a value the file can hold. Naming those after a save would claim a loss that does not happen, so LosesText separates the two groups with a switch over all the kinds.

The input level needs care as well. It is an input field and can be marked like the others, but a parameter file has no line for it. Going through FileLineOrder instead of all the input fields leaves it out without a special case. It also gives the messages in the order of the file's lines. A bad input level alone therefore produces no message and does not hold up closing.

I considered refusing to save while such a field exists. That would take away something that works today: a user may want to keep an unfinished design with an empty field, and 0 may be exactly what they mean. Writing the typed text into the file is no better, because its lines are numbers that other readers rely on. Saving as before and then saying what was not kept loses nothing that works now.

Another option is to skip MarkSaved, so that the design keeps counting as changed. That is literally accurate, but it leads to a dead end. A user who is content with an empty field would be asked to save on every close, would save, and would be asked again. So a text that has been named in the message counts as saved. I want a comment on Modified to say this, because Modified compares the snapshot, which is made of texts, and not what the file holds of them.

This is also why holding back once is enough. On the first attempt MaySet saves, the message is shown, and the result is false. If the user changes nothing and closes again, Modified returns false and MaySet returns true at its first line, without a question. The user gets one chance to correct the text and is never trapped. Replacing the design goes through the same function and waits in the same way, which keeps the advice to correct the marked fields true there too.

The order inside SaveTo matters. The message comes after ShowDesignState, so the title already shows the design as saved while the message is open. It also comes only after a successful write. A failed save still shows its own error and returns false before any of this, and a cancelled Save As does not reach SaveTo. In MaySet the check stands after SaveDesign in the same && expression, so a save that fails or is cancelled gives false exactly as it does now.

SaveTo keeps returning true when texts were not held, because the save did succeed. Turning that into false would mix up two different outcomes for its callers. Only MaySet cares about the difference, since only there does something irreversible follow. A plain Save or Save As shows the message and is done. Saving again with the field still wrong shows it again, which is right, since the file is written with the substitute value again.

The text should stay readable when many fields are affected. If a user empties eight of them, eight lines in a message box are more than anyone needs, so the first six are listed and "and 2 more" follows. The count in the first line is always the full one. The design is named through DesignNameOf, which returns the file's base name as valid UTF-8, so an odd file name cannot spoil the message.

The main form's class can stay as it is. What is needed is a judgement on a FieldProblemKind, a list built from FieldProblems and a text built from that list, and none of these needs the form itself. They fit as file-local functions, with problems_ passed in by the members that use them. ShowError is already how SaveTo reports to the user, so the window needs no new dialog.

Tests should pin down the message after a save with abc in Bl, and that the design is unmodified afterwards. They should check that the first MayClose answered with Save returns false, and that the next one returns true without a question. A typed 0 in a divisor field and a bad input level should each save silently and let the window close. A failing save should show only its own error. Eight emptied fields should give six messages and the line for the other two.

@@ -1,9 +1,70 @@
 // The main form's undo and redo, the design's file (Save, Save As, Open,
-// Open Recent) and the question asked before a changed design is lost.
+// Open Recent), what a save tells of the texts its file cannot hold, and the
+// question asked before a changed design is lost.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/form/main/design_title.h"
+#include "core/form/main/field_check.h"
 #include "core/form/main/main_form.h"
+#include "core/model/parameter_set.h"
 
 namespace korvanel {
+
+namespace {
+
+// The most fields the message after a save names one by one.
+constexpr std::size_t kMaxFieldsNamed = 6;
+
+// Whether a field with this problem was read as another value than its text
+// says. The file holds the value alone, so the text would be lost. A 0 or a
+// number that is not finite is a fault for the model, not for the file.
+bool LosesText(FieldProblemKind kind) {
+    switch (kind) {
+        case FieldProblemKind::Empty:
+        case FieldProblemKind::NotANumber:
+        case FieldProblemKind::ReadInPart:
+            return true;
+        case FieldProblemKind::None:
+        case FieldProblemKind::Zero:
+        case FieldProblemKind::NotFinite:
+            break;
+    }
+    return false;
+}
+
+// The messages of the fields whose text a parameter file cannot hold, in the
+// order of its lines. The input level has no line there, and so none here.
+std::vector<std::string> TextsNotHeld(const FieldProblems& problems) {
+    std::vector<std::string> not_held;
+    for (const InputField f : FileLineOrder()) {
+        const FieldProblem& problem = problems[static_cast<std::size_t>(f)];
+        if (LosesText(problem.kind)) not_held.push_back(problem.message);
+    }
+    return not_held;
+}
+
+// What to tell the user once `path` is saved without the texts `not_held`
+// names, e.g.
+// "mine.param is saved, but 1 field is not in it as typed:
+// 'abc' is not a number: Bl counts as 0
+//
+// Correct the marked fields and save again to keep them."
+std::string NotHeldText(const std::string& path, const std::vector<std::string>& not_held) {
+    const std::size_t count = not_held.size();
+    const std::size_t named = std::min(count, kMaxFieldsNamed);
+    std::string text = DesignNameOf(path) + " is saved, but ";
+    text += count == 1 ? std::string("1 field is") : std::to_string(count) + " fields are";
+    text += " not in it as typed:\n";
+    for (std::size_t i = 0; i < named; ++i) text += not_held[i] + "\n";
+    if (named < count) text += "and " + std::to_string(count - named) + " more\n";
+    text += "\nCorrect the marked fields and save again to keep them.";
+    return text;
+}
+
+}  // namespace
 
 MainForm::Step::Step(MainForm& form, bool recomputes) : form_(form), recomputes_(recomputes) {
     // Typing before a switch is clicked is a step of its own, undone apart.
@@ -40,6 +101,9 @@
     if (history_.Record(Snapshot(), false)) ShowDesignState();
 }
 
+// Judged by the texts as typed, not by what the file holds of them: a text
+// that a save has named as not held counts as saved, or a user content with
+// it would be asked to save at every close.
 bool MainForm::Modified() const { return history_ready_ && history_.Differs(Snapshot()); }
 
 // Text typed since the last step is undone first, and leaves nothing to redo
@@ -108,6 +172,8 @@
 bool MainForm::SaveTo(const std::string& path) {
     CommitPendingEdit();
     std::string error;
+    // The file gets the values as read, not the texts; those it cannot hold
+    // are named below, once it is written.
     if (!files_.Save(path, params_.Params(), Switches(), limits_, error)) {
         view_.ShowError(error);
         return false;
@@ -117,6 +183,9 @@
     history_.MarkSaved();
     view_.AddRecentFile(path);
     ShowDesignState();
+    // Last, so that the title behind the message shows the design as saved.
+    const std::vector<std::string> not_held = TextsNotHeld(problems_);
+    if (!not_held.empty()) view_.ShowError(NotHeldText(path, not_held));
     return true;
 }
 
@@ -134,7 +203,10 @@
     if (!Modified()) return true;
     switch (view_.AskSaveChanges(question, DesignName())) {
         case SaveAnswer::Save:
-            return SaveDesign();
+            // A text the file could not hold is still in its field: wait, so
+            // that it can be corrected. Left as it is, it counts as saved,
+            // and the next attempt goes ahead without a question.
+            return SaveDesign() && TextsNotHeld(problems_).empty();
         case SaveAnswer::Discard:
             return true;
         case SaveAnswer::Cancel:
